The authorise fuzz target checks that a family command arrives with some allow rules, but not that they are the right ones. A list with a missing, extra or wrongly scoped rule goes unnoticed. The fuzzer should stop when the rules handed over disagree with the table's own match in number, order, scope or remote pattern.

For any key other than kChannelFetchKey, family_command makes two separate checks. It traps when request.rules is null or empty, and it traps when match_rules returns nothing for the same key, labels and origin. The result of match_rules is then thrown away, so the two lists are never compared. That matters because the table has two ways to answer: match_rules builds fresh copies, while matched_rules can hand out a list prepared when the table was built. The header promises the same rules from both, and a family probably takes its scope from the list it receives, so a wrong list is a real fault even when it is not empty.

I keep the result of match_rules and compare it with request.rules. The sizes must be equal, and at each position scope_id and the context's pattern_text must agree. Position by position is fair, because match_rules is documented to return the rules in table order. CommandRule has no equality operator, and adding one would mean changing a header for the sake of a fuzz target. Instead of comparing the label patterns as text, I require each received rule to match the origin and the labels itself. Two rules that both match and differ only in their label patterns would therefore still look alike, which I accept because both are valid for the call.

Suppose a key has two matching rules with scope_id 1 and 2, and request.rules holds only the first. Today the list is not empty and match_rules returns a value, so the input passes. With the comparison, the sizes are 1 and 2 and the target traps. If request.rules holds one rule with scope_id 2 where the fresh match has one with scope_id 1, today's checks pass again, while the new loop traps on the first element.

The null and empty check has to stay ahead of the comparison, since the comparison dereferences request.rules. The channel fetch needs no rule and stays outside the block. The table lock is still taken before match_rules, as its contract requires, and it now also covers the short loop. No fuzz input is consumed differently, so existing inputs keep their meaning. The opening comment lists what the target checks, so it has to name this condition too.

@@ -1,8 +1,9 @@
 // authorise_request with arbitrary command keys, page URLs, labels and
 // invoke keys, against the built-in table. Besides not crashing, a family
 // must never be reached for a key that no matching rule allows (the channel
-// fetch aside), nothing may be reached when the invoke key is wrong, and
-// every request that passes the key check is answered or dispatched.
+// fetch aside), the rules handed to it must agree with the table's own
+// match, nothing may be reached when the invoke key is wrong, and every
+// request that passes the key check is answered or dispatched.
 //
 // A wrong key writes its one line to standard error; run with
 // -close_fd_mask=2 to keep the fuzzer's own output readable.
@@ -67,7 +68,21 @@
       // The table must hold the key, and a rule under it must match.
       if (!table_.allow_rules(key_) || !request.rules || request.rules->empty()) __builtin_trap();
       auto lock = table_.lock();
-      if (!table_.match_rules(key_, window_, request.webview_label, origin_)) __builtin_trap();
+      const std::optional<RuleList> matched =
+          table_.match_rules(key_, window_, request.webview_label, origin_);
+      // The request may carry a list prepared with the table: it must agree
+      // with the fresh match, rule by rule.
+      if (!matched || matched->size() != request.rules->size()) __builtin_trap();
+      for (size_t i = 0; i < matched->size(); ++i) {
+        const CommandRule& want = (*matched)[i];
+        const CommandRule& got = (*request.rules)[i];
+        if (got.scope_id != want.scope_id ||
+            got.context.pattern_text() != want.context.pattern_text() ||
+            !got.context.matches(origin_) ||
+            !got.matches_labels(window_, request.webview_label)) {
+          __builtin_trap();
+        }
+      }
     }
     return family == "window" ? std::optional<bool>(false) : std::nullopt;
   }
